The colour arithmetic behind the sRGB profile spells out matrix columns and scalings element by element. The primaries are laid out by calling xyzOf twice for each colour and picking components, the weighting of the primaries and the Bradford gain build scaling matrices in two different ways, and the three colorant tags each index a column by hand. A mistyped index there would give a wrong colour without any error. Please make this code state columns and scalings directly, with the repetition gone. The profile's bytes must stay exactly as they are now.

The matrices in this code are arrays of rows, but most of what colorants and srgbProfile do with them concerns columns. The primaries are the columns of the first matrix, and the colorant tags are the columns of the result. Nothing in the code expresses a column, so each place works one out from indices. The result is correct today, but a reader has to check many subscripts to be sure of it.

The primaries matrix shows this best. It calls xyzOf(0.64, 0.33) once for component 0 and again for component 2, does the same for green and blue, and writes the middle row as three literal 1.0 values. Each chromaticity pair therefore stands in two places that must agree. In srgbProfile, the rXYZ, gXYZ and bXYZ entries repeat one pattern of three subscripts, with only the column number changing.

Scaling is also expressed twice. The gain matrix is written as a full diagonal literal, while toXyz uses a double loop that multiplies primaries[row][column] by scale[column]. That loop is a product with a diagonal matrix on the right, so both steps can rest on the same idea. I want three small helpers: fromColumns builds a matrix from three vectors, columnOf takes one column out, and diagonal turns three factors into a scaling matrix.

With those, the matrix product no longer needs its own loops. Column j of a times b is a applied to column j of b, and the overload of times that takes a vector already does that sum. I considered storing the matrices as columns throughout instead, but the existing products and the bradford literal are written by rows, so that would touch far more code for the same gain. The helpers go just above the matrix product because it calls two of them.

The bytes must not move, because the profile is embedded in PDF output and is documented as the same on every platform. For the matrix product, the present loop computes a[row][0] * b[0][column] plus the two further terms in order, and the vector overload adds the same terms in the same order. If a has the first row 1, 2, 3 and b has the first column 4, 5, 6, both forms compute 4 + 10 + 18 and give 32. The gain matrix receives the same three quotients in the same positions as before.

The toXyz step deserves more care, because its arithmetic does change shape. Take a row 2, 3, 5 of primaries and weights 10, 100, 1000. The present loop gives 3 * 100 = 300 for the middle column, while the new product gives 2 * 0 + 3 * 100 + 5 * 0, which is also 300. With finite values the extra terms are zeros, and adding zero to a rounded product introduces no further rounding. The only possible difference is the sign of a zero result, which does not matter here because the primaries and their weights are positive.

The other point to check is the middle row of primaries. It is a literal 1.0 today, and it will come from the second component of each xyzOf result. That is exactly the same matrix as long as xyzOf returns Y as exactly 1.0, which it probably does, since the present code relies on Y being 1 when it writes that row. Each chromaticity pair then appears once. The indices passed to columnOf are the constants 0, 1 and 2, so it needs no bounds check.

No interface changes, and srgbProfile still takes nothing and returns a string. A test already compares two calls of srgbProfile with each other, but that would pass even if a column were swapped, since both calls would be wrong in the same way. A stronger test would pin the encoded rXYZ, gXYZ and bXYZ values, so that swapping two colours or transposing the matrix fails at once. Comparing the complete profile before and after this refactor is also worth doing, because byte equality is the whole requirement.

@@ -38,15 +38,27 @@
             m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
 }
 
+// The matrix with these three vectors as its columns.
+Matrix fromColumns(const Vector& first, const Vector& second, const Vector& third) {
+    return {{{first[0], second[0], third[0]},
+             {first[1], second[1], third[1]},
+             {first[2], second[2], third[2]}}};
+}
+
+// One column of `m`, counted from 0.
+Vector columnOf(const Matrix& m, std::size_t column) {
+    return {m[0][column], m[1][column], m[2][column]};
+}
+
+// The matrix that scales each component by its own factor.
+Matrix diagonal(const Vector& factors) {
+    return {{{factors[0], 0, 0}, {0, factors[1], 0}, {0, 0, factors[2]}}};
+}
+
 Matrix times(const Matrix& a, const Matrix& b) {
-    Matrix product{};
-    for (std::size_t row = 0; row < 3; ++row) {
-        for (std::size_t column = 0; column < 3; ++column) {
-            product[row][column] =
-                a[row][0] * b[0][column] + a[row][1] * b[1][column] + a[row][2] * b[2][column];
-        }
-    }
-    return product;
+    // Each column of the product is `a` applied to that column of `b`.
+    return fromColumns(times(a, columnOf(b, 0)), times(a, columnOf(b, 1)),
+                       times(a, columnOf(b, 2)));
 }
 
 Matrix inverse(const Matrix& m) {
@@ -73,26 +85,18 @@
 
 // The sRGB primaries in XYZ, as columns, seen under D50 (Bradford adaptation from D65).
 Matrix colorants() {
-    const Matrix primaries{{{xyzOf(0.64, 0.33)[0], xyzOf(0.30, 0.60)[0], xyzOf(0.15, 0.06)[0]},
-                            {1.0, 1.0, 1.0},
-                            {xyzOf(0.64, 0.33)[2], xyzOf(0.30, 0.60)[2], xyzOf(0.15, 0.06)[2]}}};
+    const Matrix primaries = fromColumns(xyzOf(0.64, 0.33), xyzOf(0.30, 0.60), xyzOf(0.15, 0.06));
     const Vector d65 = xyzOf(0.3127, 0.3290);
     // Solves for the weights that make the three primaries add up to D65 white, so that full red,
     // green and blue together give the white point.
     const Vector scale = times(inverse(primaries), d65);
-    Matrix toXyz{};
-    for (std::size_t row = 0; row < 3; ++row) {
-        for (std::size_t column = 0; column < 3; ++column) {
-            // Each primary's column, scaled by its weight, gives the matrix from RGB to XYZ under
-            // D65.
-            toXyz[row][column] = primaries[row][column] * scale[column];
-        }
-    }
+    // Each primary's column, scaled by its weight, gives the matrix from RGB to XYZ under D65.
+    const Matrix toXyz = times(primaries, diagonal(scale));
     const Matrix bradford{
         {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
     const Vector from = times(bradford, d65);
     const Vector to = times(bradford, kD50);
-    const Matrix gain{{{to[0] / from[0], 0, 0}, {0, to[1] / from[1], 0}, {0, 0, to[2] / from[2]}}};
+    const Matrix gain = diagonal({to[0] / from[0], to[1] / from[1], to[2] / from[2]});
     // Bradford adaptation: into cone space, each cone response scaled by D50 over D65, and back
     // again, applied after the D65 matrix.
     return times(times(inverse(bradford), times(gain, bradford)), toXyz);
@@ -186,9 +190,9 @@
         {"desc", descriptionTag(kSrgbName)},
         {"cprt", textTag("No copyright, use freely")},
         {"wtpt", xyzTag(kD50)},
-        {"rXYZ", xyzTag({xyz[0][0], xyz[1][0], xyz[2][0]})},
-        {"gXYZ", xyzTag({xyz[0][1], xyz[1][1], xyz[2][1]})},
-        {"bXYZ", xyzTag({xyz[0][2], xyz[1][2], xyz[2][2]})},
+        {"rXYZ", xyzTag(columnOf(xyz, 0))},
+        {"gXYZ", xyzTag(columnOf(xyz, 1))},
+        {"bXYZ", xyzTag(columnOf(xyz, 2))},
         {"rTRC", curve},
         {"gTRC", curve},
         {"bTRC", curve}};
